When a user saves under a name that does not exist yet, `writableTargetProblem` finds nothing wrong, even if no file can be created there. The save then goes ahead and has to fail later, away from the check that exists to explain such things.

For a new file, we want a Russian message that names the file and the reason. Report a path that runs through something that is not a folder. On Unix, also report a folder closed to this process and a name or path that the system rejects as too long. A folder that is merely missing must stay acceptable, and targets that already exist must get the answers they get today.

The gap is stated in the comment at the top of the file: `writableTargetProblem` looks for a non-regular file, then for protection, and a path that does not exist passes both. The comment in `notAFileKind` says the same from the inside: a failed `stat` counts as no problem, so that a new file may be made there. That is right for the question of what kind of file the path is, but nothing afterwards asks whether a new file can really be made. The function simply ends with an empty string.

The declared contract is stronger than that. An empty answer is meant to say that a new file may be written there or that the existing one may be replaced. The first half is promised and never checked. The safe copy, the database backup, the default templates, the spreadsheet export and the report printing all ask this function, so the missing answer belongs here and not in each of them.

Take an ordinary user who saves `/srv/reports/june.xlsx`, where `/srv/reports` exists, belongs to somebody else and has mode 0555, and `june.xlsx` does not exist. Under the present lines the result is empty. Under the new ones it is "Файл «/srv/reports/june.xlsx» создать нельзя: «/srv/reports» — папка, закрытая для записи, выберите другую папку."

The second example is `/home/u/june.xlsx/copy.xlsx`, where `june.xlsx` is a regular file. `stat` fails for the full path, so today the answer is again empty. With the change, the message names `/home/u/june.xlsx` and says "не папка (обычный файл)". To name the obstacle I need a word for a regular file, which `kindName` does not have, because `notAFileKind` returns before it would ask for one. Adding `S_ISREG` there therefore changes no text that `notAFileProblem` produces.

A missing folder needs care. Some callers probably create the folder before writing, and that still has to be checked, but refusing such a path would change an answer they may rely on. So I do not treat a missing folder as a fault. Instead, `nearestExistingAbove` climbs until it meets something that exists, and that is what gets judged. If `/home/u/new/june.xlsx` is asked for and `new` is missing, `/home/u` is examined, and a writable `/home/u` still gives an empty result. If `/home/u` is closed, creating `new` would fail as well, so the message is justified.

The climb must end. Each step takes `absolutePath` of the previous result, and at a root this stops getting shorter. The loop returns an empty string as soon as the next path is not shorter than the current one. On a missing Windows drive, for instance, there is nothing to judge, and the answer stays empty as it is today.

For the folder I ask `access` for `W_OK | X_OK`, since creating an entry takes both the right to write the folder and the right to pass through it. A folder that is writable but not searchable would otherwise be let through. The same call also catches a file system mounted read-only, where even the superuser is refused.

The tempting alternative is to reuse `isProtected`, which for files also counts a missing write bit against the superuser. That rule makes sense for a file somebody has deliberately protected, but it would be wrong for folders. The superuser does create files in a folder without write bits, and some systems probably ship such folders as a matter of course. A separate `isClosedFolder` that relies on `access` alone avoids refusing a save that would succeed.

Outside Unix I leave the folder question unanswered. The read-only mark on a Windows folder does not stop new files from being created in it, so trusting `isWritable` there could refuse a perfectly good folder. `isClosedFolder` returns false in that branch, and a comment gives the reason. The check for something that is not a folder works in both branches, because `QFileInfo` can tell a folder from a file everywhere.

Length matters for this program because names are likely to be in Russian. In UTF-8 a Cyrillic letter takes two bytes, so on a file system with a limit of 255 bytes a name of 130 letters is already too long at 260 bytes. Today such a name passes, since the failed `stat` is read as a missing file. I prefer not to count bytes myself, because file systems differ in both the limit and the unit. `isNameTooLong` asks `lstat` and looks for `ENAMETOOLONG`, so the answer comes from the system that would create the file. The system may refuse either one component or the whole path, so the message speaks of both.

I use `lstat` there and not `stat` because of links that lead to nothing. `fileLinkLeadsTo` gives back the path itself for such a link, so the save concerns the link's own name, and the length of what the link points at should not count. For the same reason the folder examined is the one that holds the link. If that folder is open, a link to nothing passes as it does now.

`newFileProblem` leaves at once when the path exists, so the checks for existing targets keep their results and their wording. I deliberately do not judge the folder around an existing file: a writable file in a closed folder can still be overwritten in place, and refusing it would take away something that may work today. An empty path also leaves at once and keeps its empty answer. `notAFileProblem` does not call the new check, which suits the backup code that uses it on a source file.

The new messages start with the quoted target instead of `subject(path)`. For a link to nothing, `subject` would print an empty name as the link's target. The obstacle itself does go through `subject`, because it is known to exist. A closed folder reached through a link is therefore named together with the folder it leads to, as the file already does for targets.

A test should pin down the closed folder with the superuser skipped, since `access` lets the superuser through on an ordinary file system. It should also cover a regular file in the middle of a path, a missing folder under a writable one with an empty answer, an overlong Cyrillic name on Unix, and a link to nothing in an open folder. A writable existing file in a closed folder deserves a case too, so that nobody widens the check by accident.

@@ -3,7 +3,9 @@
  * is wrong. On Unix, stat follows links and reports the file's kind and mode bits, and access
  * checks whether this process may write; elsewhere QFileInfo gives coarser answers.
  * writableTargetProblem checks for a non-regular file first and then for protection; a path that
- * does not exist passes both. A link is named together with the file it leads to.
+ * does not exist passes both and is then asked whether a new file can be made there: its name must
+ * not be too long, and what it would be made in must be a folder open to this process. A missing
+ * folder is no problem by itself. A link is named together with the file it leads to.
  */
 #include "core/savetarget.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +26,20 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
+// What a new file would be made in: the folder of path or, while that is missing too, the nearest
+// thing above it that exists. Empty when there is none, as on a missing drive.
+QString nearestExistingAbove(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next.size() >= above.size())
+            return QString();
+        above = next;
+    }
+    return above;
+}
+
 // "«path» —", or for a link "«path» — ссылка на «target», а это".
 QString subject(const QString &path)
 {
@@ -41,6 +58,8 @@
 
 QString kindName(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return QStringLiteral("обычный файл");
     if (S_ISDIR(mode))
         return QStringLiteral("папка");
     if (S_ISFIFO(mode))
@@ -57,8 +76,8 @@
 QString notAFileKind(const QString &path)
 {
     struct stat status;
-    // A failed stat, for a missing path or a link to nothing, counts as no problem, so a new file
-    // may be made there.
+    // A failed stat, for a missing path or a link to nothing, counts as no problem here: whether a
+    // new file can be made there is for newFileProblem to say.
     if (!statusOf(path, &status) || S_ISREG(status.st_mode))
         return QString();
     return kindName(status.st_mode);
@@ -76,6 +95,29 @@
            || ::access(QFile::encodeName(path).constData(), W_OK) != 0;
 }
 
+QString notAFolderKind(const QString &path)
+{
+    struct stat status;
+    if (!statusOf(path, &status) || S_ISDIR(status.st_mode))
+        return QString();
+    return kindName(status.st_mode);
+}
+
+// Making a file takes the right to write the folder and to pass through it. Only access is asked:
+// the superuser does make files in a folder that has no write bit set.
+bool isClosedFolder(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0;
+}
+
+// The limit differs between file systems, so the system is asked. lstat, because for a link to
+// nothing its own name counts, not the one it leads to.
+bool isNameTooLong(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 #else
 
 QString notAFileKind(const QString &path)
@@ -94,7 +136,49 @@
     return info.exists() && !info.isWritable();
 }
 
+QString notAFolderKind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return QString();
+    return info.isFile() ? QStringLiteral("обычный файл") : QStringLiteral("особый файл системы");
+}
+
+// The read-only mark of a Windows folder does not stop new files in it, so no folder is called
+// closed here.
+bool isClosedFolder(const QString &)
+{
+    return false;
+}
+
+bool isNameTooLong(const QString &)
+{
+    return false;
+}
+
 #endif
+
+// Why no new file can be made under path; empty when none of the reasons is found, and for a path
+// that exists already.
+QString newFileProblem(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    const QString cannotMake = QStringLiteral("Файл %1 создать нельзя: ").arg(quoted(path));
+    if (isNameTooLong(path))
+        return cannotMake + QStringLiteral("имя или путь слишком длинные, выберите имя короче.");
+    const QString above = nearestExistingAbove(path);
+    if (above.isEmpty())
+        return QString();
+    const QString kind = notAFolderKind(above);
+    if (!kind.isEmpty())
+        return cannotMake
+               + QStringLiteral("%1 не папка (%2), выберите другую папку.").arg(subject(above), kind);
+    if (isClosedFolder(above))
+        return cannotMake
+               + QStringLiteral("%1 папка, закрытая для записи, выберите другую папку.").arg(subject(above));
+    return QString();
+}
 
 }
 
@@ -115,7 +199,7 @@
         return QStringLiteral("%1 файл, защищённый от записи: заменить его нельзя, выберите другое имя "
                               "или снимите с файла защиту.")
             .arg(subject(path));
-    return QString();
+    return newFileProblem(path);
 }
 
 QString fileLinkLeadsTo(const QString &path)
